The committee engine tests describe their input as council seats, seats, mode and marked pairs, so drawn lots are missing from it. Pin what becomes of a lot when it decides a seat, is not needed or names an untied party, since that settles who gets a seat.

CommitteeInput carries a lots field, but the comment on the test class leaves it out of the input row. The allocation test compares the seats of each list with expected text, and ties there resolve in slot order. A lot is the one input that overrides slot order, and a mistake there would put the wrong party on a committee, so I want the engine held to it from input to result.

I use council seats 3, 3, 0 because the arithmetic is easy to check. The comparison numbers are 3 and 3 for seats 1 and 2, 1.5 and 1.5 for seats 3 and 4, then 1 and 1 from seat 5. With five seats the last tie decides who gets a seat. Without a lot, list 1 takes seat 5; with a lot naming P2, list 2 must take it and the lot must be Applied. With six seats both lists get a seat from the same tie, so the same lot is NotNeeded and list 1 keeps seat 5. A lot naming P3, which has no council seats and is not in the tie, must be Void, and list 1 wins seat 5 again.

I could give the allocation rows a lot column, but their expected text has no place for the outcome of a lot. A lot wrongly reported as applied would then pass whenever the seats happened to be right. A small table of its own keeps the existing rows as they are and still names each case through addRows.

Each lot leaves its fingerprint at 0, which SeatLot documents as taking any tie at the seat, so the rows need no hash values. Mode 0 gives a single result, which matters because an all-combinations run takes no lots. The test checks both the outcome and winningList[5], and it first requires exactly one lot in the result so that reading its outcome is safe.

@@ -32,10 +32,24 @@
     {"pairs (1,4) and (2,3)", "4,3,2,1", 5, 1, {4, 3}, " P1 / P4:1*,3*,5*| P2 / P3:2,4"},
     {"one list takes all 350 seats", "1,0,0", 350, 0, {}, ""},
 };
+// A lot for seat 5, where the parties with 3, 3 and 0 council seats leave the first two tied.
+struct LotCase
+{
+    const char* name;
+    int seats;
+    const char* code;
+    SeatLot::Outcome outcome;
+    int winner;
+};
+const LotCase lotCases[] = {
+    {"the tie decides: the lot gives the seat", 5, "P2", SeatLot::Outcome::Applied, 2},
+    {"both tied lists get a seat: not needed", 6, "P2", SeatLot::Outcome::NotNeeded, 1},
+    {"the lot names a list that is not tied", 5, "P3", SeatLot::Outcome::Void, 1},
+};
 } // namespace
 
-// The committee engine as a function: input row (council seats, seats, mode and marked
-// pairs) to the lists of the result with their seats and tie marks, and its refusals.
+// The committee engine as a function: input row (council seats, seats, mode, marked
+// pairs and lots) to the lists of the result with their seats and tie marks, and its refusals.
 class tst_ValsitBer : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,18 @@
         else
             QCOMPARE(lists.join('|'), QString(c.expected));
         QCOMPARE(result.counter, 1);
+    }
+
+    void lot_data() { addRows(lotCases); }
+    void lot()
+    {
+        const LotCase& c = row(lotCases);
+        CommitteeInput in = input(QStringLiteral("3,3,0"), c.seats, 0, {});
+        in.lots.append({5, c.code});
+        auto engine = std::make_unique<ValsitBer>(in);
+        const SeatResult& result = run(*engine);
+        QVERIFY(result.lots.size() == 1 && result.lots.at(0).outcome == c.outcome);
+        QCOMPARE(result.winningList[5], c.winner);
     }
 
     // The last party marked with each of ten earlier ones that are not marked with each
